The source resolver's CreateObjectFromURL treats its URL argument as a plain path, so a file:/// URL with percent escapes, such as a space written as %20, names a file that does not exist. Such URLs should open the file they denote. Plain paths must keep working unchanged.

CreateObjectFromURL converts its url argument with Utf8FromWide and hands the result straight to ProbeMediaFile. Nothing in between interprets the text as a URL. For L"file:///clips/my%20intro.mp4" the probe therefore receives exactly "file:///clips/my%20intro.mp4". FFmpeg may understand the file: prefix by itself, but it probably does not decode the escape, so it looks for a name containing a literal %20. The caller then gets MF_E_UNSUPPORTED_BYTESTREAM_TYPE, which wrongly suggests a bad format.

I convert the text to a path before the probe, in a small helper called PathFromUrl. Handling this inside ProbeMediaFile would be too low: that function takes a path, and the source keeps the same path so that the session can decode the file itself. With the conversion in the resolver, the probe and the session should both work from the decoded path. The engine's video code passes a plain path here, so text without the file:/// prefix has to come back untouched. A path such as "/clips/100%25.mp4" stays as it is, because a percent sign is an ordinary character in a file name.

For the example URL, the helper starts copying at the third slash, which is the root, and yields "/clips/my intro.mp4". Escapes decode to single bytes, and since the string is already UTF-8, "%C3%A9" becomes the two bytes of é. A percent sign without two hex digits after it is kept as written, so "file:///a%2" gives "/a%2". I also leave %00 alone, because a path cannot contain a NUL. std::from_chars suits the digits: checking that it stops after exactly two characters rejects input like "%1g", and for an unsigned value it accepts no sign. The only extra requirement is the charconv header.

The prefix match is exact, so a URL with a host name or an upper-case scheme is still treated as a path. A test should open one file by its plain path and by an escaped file:/// URL, and expect MF_OBJECT_MEDIASOURCE both times. It should also open a file whose name contains a literal "%20" by plain path, to pin down that such paths are not decoded.

@@ -1,10 +1,30 @@
 // Media sources: the resolver opens a file with FFmpeg and describes its streams; the source
 // keeps only the path and the description, the session decodes the file itself.
 #include "media/mf_objects.h"
+
+#include <charconv>
+
 #include "kernel/text.h"
 
 namespace winapi {
 namespace {
+
+// The path that a file:/// URL names, with its percent escapes decoded. Any other text is already
+// a path and comes back as it is. A malformed escape, or one for a NUL, is kept as written.
+std::string PathFromUrl(const std::string& url) {
+  if (url.compare(0, 8, "file:///") != 0) return url;
+  std::string path;
+  // The third slash is the root, so it belongs to the path.
+  for (size_t i = 7; i < url.size(); ++i) {
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    const bool escape = url[i] == '%' && url.size() - i > 2 &&
+                        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0;
+    path += escape ? char(value) : url[i];
+    if (escape) i += 2;
+  }
+  return path;
+}
 
 // Keeps its own copy of the stream's description, so it does not depend on the descriptor that
 // made it.
@@ -52,7 +72,7 @@
     *object = nullptr;
     *type = MF_OBJECT_INVALID;
     if (!(flags & MF_RESOLUTION_MEDIASOURCE)) return E_INVALIDARG;
-    std::string path = Utf8FromWide(url);
+    std::string path = PathFromUrl(Utf8FromWide(url));
     MediaFileInfo info;
     // Whatever made the probe fail, the caller gets this one code.
     if (!ProbeMediaFile(path, info)) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
